The state holder tests leave parts of the bloc's behaviour unchecked. The handler emits at most once per event, so a bloc closed between two emits of one handler is never tried. Nor is a bloc destroyed without `close()` while its handler waits, and no bloc test looks at what a stream listener receives. Please cover these cases, including the end of the stream. The cubit test should also show that a cancelled listener does not hear the end, and a check that fails early must not leave events pointing at a dead local list.

The bloc's handler knows two kinds of event today. `Delayed` waits on a timer, checks its guard and emits, while `Immediate` emits without waiting. Either way a handler emits at most once, so its guard only ever decides between one result and none. The more delicate situation, where a handler has already published something and must not publish the rest, cannot be expressed with these events.

That situation matters because the guard contract is about work that is already under way. `Cubit::close()` ends the lifetime and closes the stream controller, so a handler that resumes later has to stop. The earlier state must survive and still reach listeners, and the later one must not appear. The existing closed-bloc test uses `Delayed{1, 5}`, whose state is still an empty list at the close, so it cannot tell "the earlier state is kept" from "there was no earlier state".

I therefore want a third event, `Split`, which emits `before` at once, pauses, checks the guard and then emits `after`. Because `before` is emitted ahead of the first await, it is in the state as soon as `add` returns. A test can then close the bloc on the very next line and be certain that it sits between the two emits. The alternative would be to poll for the first value and close afterwards, but then the second pause could elapse before the poll notices, and the test would depend on timing.

I also considered an event holding a list of values with a pause after each one. It is more general, but a trailing pause would outlive a test that has already seen its last value. That stale handler would then raise the static `staleResumes_` in the middle of a later test. `Split` ends with its second emit, so once the final state is visible, nothing of that handler is left waiting.

With two kinds of event that wait, the four lines that set up the timer would be written twice. I move them into a small coroutine, `pauseFor`, and let both branches await it. The guard check stays in the handler itself, directly after the await, because that is the pattern this test bloc is meant to show. A member helper that checked the guard would have to be called on an object that may already be gone.

For interleaving, take `Split{1, 2, 20}` followed at once by `Immediate{3}`. The first handler puts 1 in the state and suspends, the second adds 3, and the first then resumes and adds 2, so the final state is `{1, 3, 2}`. A listener should receive `{1}`, `{1, 3}` and `{1, 3, 2}` in that order, and no end, since the bloc is still open. This run also serves as the control for the closing tests, because it proves that `after` does get emitted when nothing intervenes.

For closing, take `Split{1, 2, 5}` followed by `close()`. The state must stay `{1}` after the stale handler has resumed, which the test knows from `staleResumes_` reaching 1. The listener should get `{1}` and then the end of the stream, because the state was scheduled before the close. Comparing the final state alone would be weak, since `emit` refuses to work on a closed holder anyway. The count is what shows that the handler stopped at its guard.

Destruction deserves its own case, since it ends the guard by another route. `close()` replaces the lifetime's token, whereas destroying the bloc releases the token together with its owner. The handler takes its guard before the first await precisely because the bloc may be closed or gone by the time it resumes. Resetting the `unique_ptr` right after `add` exercises the second half of that remark. The stream controller closes its stream in its destructor, so the listener should still hear `{1}` followed by the end.

In that destroyed case the resumed handler must touch nothing that belongs to the bloc. The stale path only increments `staleResumes_`, which is static, and then returns, so it is safe. The value and the delay come from the event, which the coroutine owns by value. All three tests that use the count set it to 0 first, so they do not inherit a number from an earlier test.

Listening is the other weak point. The cubit test collects states into a local `QList<int>` through a lambda that captures by reference, and it cancels the subscription only on its last line. `QCOMPARE` returns from the test function on failure, and dropping a subscription handle does not cancel it. A failed check would therefore leave posted events that append to a list which no longer exists, and a later `flush()` could deliver them.

The shared test support already has `Recorder`, which collects values and the end of a stream, and cancels in its destructor if it is still active. I use it in the cubit test and in the new bloc tests. The same header has a `flush()` with the same loop as the local one, so I bring that in as well and drop the duplicate. The remark that a pending timer does not fire during a flush remains worth keeping beside it.

In the cubit test the sequence 1, 1, 2, 2, 1 is still recorded as `{1, 2, 1}`, and setting 5 after the close still leaves the state at 1. What differs is the ending. At present the subscription is cancelled and nothing is examined afterwards. The close has already scheduled an end event at that point, so with the new lines the test cancels, flushes and verifies that `done` is still false. This pins down that cancelling drops events that are already on their way.

One comment has to follow the change. The one above `CounterBloc` speaks of the order in which handlers finish, but with `Split` the list shows the order in which they emit, and one handler can appear twice. The waits stay at 5 and 20 milliseconds, as in the existing bloc tests, and each new test polls for its condition instead of sleeping for a fixed time, so a slow machine should only make the tests take longer.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Delivers posted events without running the event loop, so a pending timer does not fire here.
-void flush() {
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::sendPostedEvents();
+// flush() delivers posted events without running the event loop, so a pending timer does not fire.
+using test::flush;
+using test::Recorder;
+
+QCoro::Task<void> pauseFor(int delayMs) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(delayMs);
+  co_await timer;
 }
 
 class CounterCubit : public Cubit<int> {
@@ -41,9 +46,15 @@
 struct Immediate {
   int value;
 };
-using CounterEvent = std::variant<Delayed, Immediate>;
+// Emits `before` at once and `after` when the delay has passed.
+struct Split {
+  int before;
+  int after;
+  int delayMs;
+};
+using CounterEvent = std::variant<Delayed, Immediate, Split>;
 
-// Records the order in which handlers finish, to show that handlers interleave at their awaits.
+// Its state records the order in which handlers emit, to show that they interleave at their awaits.
 class CounterBloc : public Bloc<CounterEvent, QList<int>> {
  public:
   CounterBloc() : Bloc(QList<int>{}) {}
@@ -55,16 +66,21 @@
     // gone.
     const auto alive = guard();
     if (const auto* delayed = std::get_if<Delayed>(&event)) {
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.start(delayed->delayMs);
-      co_await timer;
+      co_await pauseFor(delayed->delayMs);
       if (!alive) {
         ++staleResumes_;
         co_return;
       }
       // state() is read after the wait, so a result emitted meanwhile is kept: {2} becomes {2, 1}.
       emit(state() + QList<int>{delayed->value});
+    } else if (const auto* split = std::get_if<Split>(&event)) {
+      emit(state() + QList<int>{split->before});
+      co_await pauseFor(split->delayMs);
+      if (!alive) {
+        ++staleResumes_;
+        co_return;
+      }
+      emit(state() + QList<int>{split->after});
     } else {
       emit(state() + QList<int>{std::get<Immediate>(event).value});
     }
@@ -83,8 +99,8 @@
  private Q_SLOTS:
   void equalStatesAreNotEmitted() {
     CounterCubit cubit;
-    QList<int> seen;
-    auto sub = cubit.stream().listen([&](const int& s) { seen.append(s); });
+    Recorder<int> seen;
+    seen.listen(cubit.stream());
     cubit.set(1);
     cubit.set(1);
     cubit.set(2);
@@ -93,11 +109,14 @@
     cubit.set(1);
     QCOMPARE(cubit.state(), 1);
     flush();
-    QCOMPARE(seen, (QList<int>{1, 2, 1}));
+    QCOMPARE(seen.values, (QList<int>{1, 2, 1}));
     cubit.close();
     cubit.set(5);
     QCOMPARE(cubit.state(), 1);
-    QCoro::waitFor(sub.cancel());
+    // The close has already posted the end of the stream; cancelling drops it.
+    seen.cancel();
+    flush();
+    QVERIFY(!seen.done);
   }
 
   void eventsAreHandledAsTheyArrive() {
@@ -117,6 +136,46 @@
     QCOMPARE(bloc->state(), QList<int>{});
     QTRY_COMPARE(CounterBloc::staleResumes_, 1);
   }
+
+  void handlersInterleaveBetweenTheirOwnEmits() {
+    CounterBloc bloc;
+    Recorder<QList<int>> seen;
+    seen.listen(bloc.stream());
+    bloc.add(Split{1, 2, 20});
+    bloc.add(Immediate{3});
+    QTRY_COMPARE(bloc.state(), (QList<int>{1, 3, 2}));
+    flush();
+    QCOMPARE(seen.values, (QList<QList<int>>{{1}, {1, 3}, {1, 3, 2}}));
+    QVERIFY(!seen.done);
+  }
+
+  void closingBetweenTwoEmitsDropsTheSecond() {
+    CounterBloc::staleResumes_ = 0;
+    CounterBloc bloc;
+    Recorder<QList<int>> seen;
+    seen.listen(bloc.stream());
+    bloc.add(Split{1, 2, 5});
+    bloc.close();
+    QTRY_COMPARE(CounterBloc::staleResumes_, 1);
+    flush();
+    QCOMPARE(bloc.state(), QList<int>{1});
+    // The state from before the close still arrives, and then the end.
+    QCOMPARE(seen.values, QList<QList<int>>{{1}});
+    QVERIFY(seen.done);
+  }
+
+  void destroyedBlocStopsItsHandlerAndEndsItsStream() {
+    CounterBloc::staleResumes_ = 0;
+    auto bloc = std::make_unique<CounterBloc>();
+    Recorder<QList<int>> seen;
+    seen.listen(bloc->stream());
+    bloc->add(Split{1, 2, 5});
+    bloc.reset();  // without a close() first
+    QTRY_COMPARE(CounterBloc::staleResumes_, 1);
+    flush();
+    QCOMPARE(seen.values, QList<QList<int>>{{1}});
+    QVERIFY(seen.done);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStateHolders)
